The handlers in ServicesApi that take a JSON body each repeat part of the checking of its fields. The score and the base version are both tested for being negative after they are read, the device key and the tag are each read and then checked for form, and cloud data needs a separate test for emptiness because the printable-text check lets empty text through. A handler that forgets such a step would accept bad input. A field should come back from reading already checked, with every refusal's status, code and message, and their order, unchanged.

The field readers in the anonymous namespace check only the JSON type today. WholeNumber gives nothing when the field is missing or is not written as an integer, and otherwise returns whatever int64_t it holds, including a negative one. Text does the same for strings. Whatever else a field must satisfy is left to the handler, so SignIn, PostScore and WriteCloud each join a test for an empty optional with a second test on the value inside it.

The second tests repeat each other. PostScore writes `!score || *score < 0` and WriteCloud writes `!baseVersion || *baseVersion < 0`, which is the same rule for two fields. The device key and the tag are both read with Text and then passed to a predicate. The data field needs three conditions, because IsPrintableAscii is true for empty text and its comment has to warn callers about that. In each case the first half and the second half lead to the same refusal, so the handler gains nothing from keeping them apart.

I want the readers to return only values a handler can use. For numbers, the rule goes into WholeNumber itself, since both of these fields must be at least 0 and their refusal messages already call that a whole number of at least 0. An extra parameter for the minimum would only repeat the same 0 in both calls. For text the rule differs per field, so a small WellFormedText takes the predicate as a function pointer and builds on Text. IsWellFormedTag and Credentials::IsWellFormedDeviceKey both take a std::string_view and return bool, so they can be passed as they stand, without lambdas.

Text itself has to stay as it is. A score's recording has no predicate of this kind: PostScore refuses a missing recording with its own code, and text that is not base64 with another. The tag also keeps its `body.contains("tag")` test, because an absent tag is fine while a malformed one is refused. WellFormedText alone gives nothing in both cases, so that distinction must stay in PostScore.

For the data field I move the emptiness test into the predicate and rename it IsWellFormedData, in line with IsWellFormedName and IsWellFormedTag. The old name would no longer fit, because empty text would fail a check that only promises printable characters. The function sits in the anonymous namespace, so no other file can depend on the name. The warning in its comment then has no purpose, and a description of what the data must be replaces it.

Two inputs show that the answers stay the same. With a score of -5, WholeNumber returns -5 today and the comparison in PostScore refuses it with 400 and "bad-score"; afterwards WholeNumber returns nothing and `!score` leads to the same refusal. With "data" set to "", Text returns an engaged optional holding empty text and `data->empty()` refuses it with "bad-data"; afterwards the predicate returns false, WellFormedText resets the optional, and the same refusal follows.

One numeric edge needs care. The JSON library counts an unsigned value such as 9223372036854775808 as an integer, and converting it to int64_t gives a negative number, which today's comparisons refuse. I therefore test the sign after the conversion, not on the JSON value, so such a number is still refused. A score or base version of 0 still passes, because only values below 0 are dropped. In WriteCloud both fields are still read before either is tested, and the version is tested first, so a body with both fields wrong still gets "bad-version".

Existing tests already go through api_->Handle, which is the right level here because the answer is what must not move. They should pin a negative score, a negative base version, a score of 9223372036854775808, empty data, a tag such as "12x" and a device key that is too short, each with its 400 and its code. A body without a tag should still be accepted when its recording reproduces the score, since that is the one case where nothing from the reader must not turn into a refusal.

@@ -40,9 +40,9 @@
   return !tag.empty() && problem == std::errc() && end == tag.data() + tag.size();
 }
 
-// Empty text passes, so a caller that needs content must test for that itself, as WriteCloud does.
-bool IsPrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// The data of a cloud copy: at least one character, and printable ASCII throughout.
+bool IsWellFormedData(std::string_view data) {
+  return !data.empty() && std::all_of(data.begin(), data.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 bool IsUtcDay(std::string_view text) {
@@ -54,12 +54,16 @@
 
 ApiResponse Answer(int status, const json& body) { return {status, body.dump()}; }
 
-// A whole number JSON holds exactly (scores stay far below 2^53).
+// A whole number of at least 0 that JSON holds exactly (scores stay far below 2^53).
 std::optional<int64_t> WholeNumber(const json& body, const char* field) {
-  // Only a number written as an integer counts: 5 is taken, while 5.0 and "5" give nothing.
+  // Only a number written as an integer counts: 5 is taken, while 5.0, "5" and -5 give nothing.
   const auto found = body.find(field);
   if (found == body.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<int64_t>();
+  // The sign is tested after the conversion: an unsigned number too large for int64_t comes out
+  // negative and so gives nothing either.
+  const int64_t number = found->get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
 }
 
 // A missing field and one of another type both give nothing; a caller that must tell them apart
@@ -68,6 +72,13 @@
   const auto found = body.find(field);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// As Text, but text that isWellFormed turns down gives nothing as well.
+std::optional<std::string> WellFormedText(const json& body, const char* field, bool (*isWellFormed)(std::string_view)) {
+  std::optional<std::string> text = Text(body, field);
+  if (text && !isWellFormed(*text)) text.reset();
+  return text;
 }
 
 // What the path names: its parts between slashes.
@@ -205,10 +216,8 @@
   // object, so the next test covers both bad JSON and JSON of another kind.
   const json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return Refuse(request, 400, "malformed", "the body is not a JSON object");
-  const std::optional<std::string> deviceKey = Text(body, "deviceKey");
-  if (!deviceKey || !Credentials::IsWellFormedDeviceKey(*deviceKey)) {
-    return Refuse(request, 400, "bad-device-key", "deviceKey must be 16 to 128 letters, digits, '-' or '_'");
-  }
+  const std::optional<std::string> deviceKey = WellFormedText(body, "deviceKey", Credentials::IsWellFormedDeviceKey);
+  if (!deviceKey) return Refuse(request, 400, "bad-device-key", "deviceKey must be 16 to 128 letters, digits, '-' or '_'");
   const std::string newPlayerId = Credentials::RandomHex(8);
   const std::optional<Credentials::SessionToken> token = Credentials::NewSessionToken();
   // Tested before the store is touched, so a failed draw leaves no player or session behind.
@@ -231,13 +240,13 @@
   const json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return Refuse(request, 400, "malformed", "the body is not a JSON object");
   const std::optional<int64_t> score = WholeNumber(body, "score");
-  if (!score || *score < 0) return Refuse(request, 400, "bad-score", "score must be a whole number of at least 0");
+  if (!score) return Refuse(request, 400, "bad-score", "score must be a whole number of at least 0");
   // The tag stays empty when the body has none, and TopScores then leaves the field out. A tag
   // that is present must be well formed; it is refused, not ignored.
   std::string tag;
   if (body.contains("tag")) {
-    const std::optional<std::string> given = Text(body, "tag");
-    if (!given || !IsWellFormedTag(*given)) return Refuse(request, 400, "bad-tag", "tag must be the decimal text of an unsigned 64-bit number");
+    const std::optional<std::string> given = WellFormedText(body, "tag", IsWellFormedTag);
+    if (!given) return Refuse(request, 400, "bad-tag", "tag must be the decimal text of an unsigned 64-bit number");
     tag = *given;
   }
   const std::optional<std::string> recordingText = Text(body, "recording");
@@ -321,11 +330,11 @@
   const json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return Refuse(request, 400, "malformed", "the body is not a JSON object");
   const std::optional<int64_t> baseVersion = WholeNumber(body, "baseVersion");
-  const std::optional<std::string> data = Text(body, "data");
-  if (!baseVersion || *baseVersion < 0) return Refuse(request, 400, "bad-version", "baseVersion must be a whole number of at least 0");
+  const std::optional<std::string> data = WellFormedText(body, "data", IsWellFormedData);
+  if (!baseVersion) return Refuse(request, 400, "bad-version", "baseVersion must be a whole number of at least 0");
   // Missing, empty and non-ASCII data get the same refusal. What passes has one byte per
   // character, so the size below is also its length.
-  if (!data || data->empty() || !IsPrintableAscii(*data)) return Refuse(request, 400, "bad-data", "data must be printable ASCII text");
+  if (!data) return Refuse(request, 400, "bad-data", "data must be printable ASCII text");
   if (data->size() > limits_.maxCloudBytes) {
     return Refuse(request, 413, "too-large", "the copy is larger than " + std::to_string(limits_.maxCloudBytes) + " bytes");
   }
